The comma-locale tests check few kinds of values. The response holds no array and no string that looks like a number. The compact text is compared only up to the third key, which leaves the text of 8.443 and -0.25 unchecked. JsonCpp's conversions between numbers and texts are not tried here, and `DecimalPrefix` is tried under the C++ locale alone. Please cover these cases under both the C and the C++ comma locale, and confirm that the C++ one really changes the decimal point. A host's locale must not alter such values unnoticed.

The response that `ExpectTheNumbers` parses contains four numbers, all of them values of object members: 10002, 1.5e3, -2.5e2 and 1234567. Both reals have a lower-case exponent without a plus sign, and neither exponent is negative. That shows that '.' is taken as the decimal point, but it is a narrow sample of what a server may send.

The cases matter because of how the locale problem is solved. `DecimalPoint.h` says that the text is adapted and not the locale: a number with a fraction is rewritten as an equal one without a point, so "1.25" becomes "125e-2". Such a rewrite can go wrong in two ways that the present response does not reveal. It can combine an existing exponent wrongly with the new one, and it can touch digits inside a string.

For the first risk I add an array with the elements 1.5E+1, 2500.0e-1, -7.0 and 42. They cover an upper-case exponent with a plus sign, a negative exponent, a real without an exponent and a plain integer. The expected integers are 15, 250, -7 and 42. If a reader stopped at the point, 2500.0e-1 would come out as 2500. If the point were dropped without correcting the exponent, -7.0 would come out as -70. I write the array without blanks, so that a JSON comma directly follows a number, because that comma is also the decimal separator of the locale under test.

For the second risk I add two strings. The member `text` holds 1.5e3, the same characters as the number in `real`, and it has to come back as exactly those characters while `real` still reads as 1500. The member `quoted` contains escaped quotation marks around 1.5, followed by 2.5. A scanner that took an escaped quotation mark for the end of the string would treat one of these as a number and change it. The header promises that strings stay as they are, so both expectations follow from what is documented.

Reading strings needs a counterpart to `Int`. The numeric helper returns -4711 when a read fails, so a failed read shows up as an ordinary mismatch. I give `Text` the same behaviour with a marker string that no case expects. Both views declare `Read(std::string&)`, so one template serves the JsonCpp and the json11 reader, and the typed tests need no special case.

`ExpectTheCompactText` has a gap that its own comment admits. It compares 23 characters, which end at the c of the third key, so the text for 8.443 and everything after it is unchecked. Comparing the whole line is tempting, but 8.443 has no exact binary representation, and the digits written for it depend on the writer's precision. Both 8.443 and 8.4429999999999996 would be legitimate. I therefore compare the compact text of that member up to "8.44", which is the same for either form and still fails if a comma is written. The value -0.25 is exact in binary, so its compact text can be compared in full.

The JsonCpp view also offers `ReadText`, `ReadIntOrText` and `ReadNumber`, and json11's view has none of them. For that reason they get their own function instead of a place in the shared template. The integer 1234567 has to become the text "1234567"; a stream that used the grouping of `CommaPunctuation` would write "1.234.567". The text "1.234" has to stay as it is, and the text "-1234567" has to give that integer.

For `ReadNumber` I choose -1234567.75. Its fraction is exact in binary, and the header specifies truncation toward zero, so the result is -1234567. Rounding to the nearest integer, or rounding down, would give -1234568, so this value distinguishes truncation from both. I leave out how `ReadIntOrText` treats a text such as "1.234", because the header only says that the text holds a number, and I do not want to pin down a guess.

The C++ variant of the typed test constructs a `CppCommaLocale` and then runs the number checks directly. If that object ever failed to change the global locale, the test would still pass and prove nothing. `CppLocaleHasOtherPoint` answers exactly this question, so I check it first. `CommaPunctuation` returns ',' as its decimal point, so the answer must be true while the object exists.

`DecimalPrefix` is documented as independent of the locale, yet the test for it here only uses the C++ one. Its header compares it with `atoi` as well as with stream extraction, so the C locale deserves a test too. Under it, "1234567" gives 1234567 and "1.234" gives 1. I also use "-250,5", which has the locale's own separator, and it must give -250 because reading stops after the digits.

The new tests that need a C locale have to cope with machines that lack one with a decimal comma. `CCommaLocale` reports this through `IsSet`, and the tests skip in that case with a message that says why. The C++ tests need no such condition, because their punctuation is built in code. None of this requires a change in the readers: each expectation follows from the declared contracts, and the existing comparisons stay as they are.

@@ -22,13 +22,24 @@
 
 // The reals 1.5e3 and -2.5e2 read as the integers 1500 and -250 only if '.' is taken as the
 // decimal point.
-constexpr const char* kResponse = R"({"result": {"code": 10002}, "real": 1.5e3, "negative": -2.5e2, "whole": 1234567})";
+// The list has no blanks, so a comma follows its numbers directly. The last two members look like
+// numbers but are strings, which stay as they are.
+constexpr const char* kResponse =
+    R"({"result": {"code": 10002}, "real": 1.5e3, "negative": -2.5e2, "whole": 1234567, )"
+    R"("list": [1.5E+1,2500.0e-1,-7.0,42], "text": "1.5e3", "quoted": "\"1.5\" 2.5"})";
 
 // The values 4711 and -4711 keep a failed read apart from every value expected here.
 template <class View>
 int32_t Int(const View& view) {
     int32_t number = 4711;
     return view.Read(number) ? number : -4711;
+}
+
+// The same for strings: no case here expects the text of a failed read.
+template <class View>
+std::string Text(const View& view) {
+    std::string text;
+    return view.Read(text) ? text : "no string";
 }
 
 template <class Reader>
@@ -40,19 +51,48 @@
     EXPECT_EQ(Int(root.Member("real")), 1500);
     EXPECT_EQ(Int(root.Member("negative")), -250);
     EXPECT_EQ(Int(root.Member("whole")), 1234567);
+    const auto list = root.Member("list");
+    ASSERT_EQ(list.Size(), 4U);
+    EXPECT_EQ(Int(list.Element(0)), 15);
+    EXPECT_EQ(Int(list.Element(1)), 250);
+    EXPECT_EQ(Int(list.Element(2)), -7);
+    EXPECT_EQ(Int(list.Element(3)), 42);
+    EXPECT_EQ(Text(root.Member("text")), "1.5e3");
+    EXPECT_EQ(Text(root.Member("quoted")), R"("1.5" 2.5)");
 }
 
 void ExpectTheCompactText() {
     json::JsonCppDocument document;
     ASSERT_TRUE(document.Parse(R"({"a": 1.5, "b": 1234567, "c": 8.443, "d": -0.25})"));
     // Only the first 23 characters are compared, through the c of the third key. They hold 1.5
-    // with a point and 1234567 without any separator; the text written for 8.443 is left
-    // unchecked.
+    // with a point and 1234567 without any separator.
     EXPECT_EQ(document.Root().Compact().substr(0, 23), R"({"a":1.5,"b":1234567,"c)");
+    // How many digits are written for 8.443 depends on the writer's precision, so only the start
+    // is compared. -0.25 is exact.
+    EXPECT_EQ(document.Root().Member("c").Compact().substr(0, 4), "8.44");
+    EXPECT_EQ(document.Root().Member("d").Compact(), "-0.25");
     int64_t number = 0;
     EXPECT_TRUE(document.Root().Member("c").ReadNumber(number));
     // ReadNumber truncates the real 8.443 to 8.
     EXPECT_EQ(number, 8);
+}
+
+// The conversions between numbers and texts, which only the JsonCpp reader has.
+void ExpectTheConversions() {
+    json::JsonCppDocument document;
+    ASSERT_TRUE(document.Parse(R"({"whole": 1234567, "digits": "-1234567", "real": -1234567.75, "point": "1.234"})"));
+    const auto root = document.Root();
+    std::string text;
+    EXPECT_TRUE(root.Member("whole").ReadText(text));
+    EXPECT_EQ(text, "1234567");
+    EXPECT_TRUE(root.Member("point").ReadText(text));
+    EXPECT_EQ(text, "1.234");
+    int32_t number = 4711;
+    EXPECT_TRUE(root.Member("digits").ReadIntOrText(number));
+    EXPECT_EQ(number, -1234567);
+    int64_t truncated = 4711;
+    EXPECT_TRUE(root.Member("real").ReadNumber(truncated));
+    EXPECT_EQ(truncated, -1234567);
 }
 
 template <class Reader>
@@ -63,6 +103,8 @@
 
 TYPED_TEST(CommaLocale, OfCppLeavesTheNumbers) {
     const CppCommaLocale locale;
+    // Without another decimal point the rest would prove nothing.
+    EXPECT_TRUE(json::CppLocaleHasOtherPoint());
     ExpectTheNumbers<TypeParam>();
 }
 
@@ -100,5 +142,28 @@
     EXPECT_EQ(DecimalPrefix("1.234"), 1) << "a point is no grouping";
 }
 
+TEST(CommaLocaleNumberText, OfCLeavesTheNumber) {
+    const CCommaLocale locale(kLocales);
+    if (!locale.IsSet()) {
+        GTEST_SKIP() << "this machine has no locale with a decimal comma";
+    }
+    EXPECT_EQ(DecimalPrefix("1234567"), 1234567);
+    EXPECT_EQ(DecimalPrefix("1.234"), 1);
+    EXPECT_EQ(DecimalPrefix("-250,5"), -250);
+}
+
+TEST(CommaLocaleConversions, OfCppLeavesThem) {
+    const CppCommaLocale locale;
+    ExpectTheConversions();
+}
+
+TEST(CommaLocaleConversions, OfCLeavesThem) {
+    const CCommaLocale locale(kLocales);
+    if (!locale.IsSet()) {
+        GTEST_SKIP() << "this machine has no locale with a decimal comma";
+    }
+    ExpectTheConversions();
+}
+
 }  // namespace
 }  // namespace vantix::test
